When writing a page fails partway, the project is left half changed. The page file can already hold its new text while its bindings file is still the old one or missing. If this happens while converting a page for visual editing, the ".pre-surface" copy also stays behind, so the next attempt is refused because that copy already exists. A failed write should leave the page and its bindings file as they stood before, and a failed conversion should be repeatable. If a file can't be put back, the error should name it and the user's copy must be kept.

writeRendered promises in its comment that a refusal never leaves a page without its bindings file. It keeps that promise for refusals known in advance, because checkRendered looks at every file before the first is written. It does not keep it for failures that appear only during the write, such as a full disk or a folder without write permission. ProjectManager::writeGeneratedFiles is then called once for the whole list, and an exception from it goes straight through to the caller.

The cause is that two files are written one after the other with no way back. Each single file is probably written atomically, so neither is ever torn, but the pair has no such guarantee. The order of the list is probably page first and bindings second, since the comment worries about a page without its bindings. A failure on the second file therefore leaves a new page beside old or missing bindings. That matters because the ids a page fills with data are read from the bindings file first, so a stale one gives wrong answers about the new page.

The refusals branch has the same gap. A file can be refused inside writeGeneratedFiles after checkRendered accepted it, when a folder on the way becomes a link in between. The allowed files are still written in that case, and only then does writeRendered throw. So both ways of failing need the same treatment.

convertForVisualEditing makes this worse. It copies the page to a name ending in ".pre-surface" and then calls writeRendered with nothing around it. If the write throws, the copy remains, and the check for an existing copy refuses every later conversion of that page. The user would have to find and delete the copy by hand, at a moment when it may be the only place that still holds the original page.

Take a page about.php that holds the 14 bytes "<h1>About</h1>", with no assets/bindings/about.json and an assets/bindings folder that can't be written. Today about.php is replaced by the welcome page, the bindings file fails, and about.php.pre-surface stays. A second attempt, after the folder is repaired, ends with "“about.php” was not converted: a copy named “about.php.pre-surface” already exists."

With the new code, writeRendered first records what stands at each path: the 14 bytes for about.php and nothing for the bindings file. After the failure it finds that about.php differs and writes the 14 bytes back, while the bindings file is still missing and needs nothing. The original exception goes on unchanged. The conversion then sees that the page and its copy hold the same bytes and removes the copy, so the second attempt can go through.

I considered simply deleting the copy whenever the conversion fails. That is dangerous, because the page may already have been replaced, and the copy is then the only original left. I also considered renaming the copy back over the page, but that would help only the conversion, while save and writeDashboard go through writeRendered too and have no copy. Restoring inside writeRendered covers all three, and the conversion only has to decide about its own extra file.

To decide which files need restoring, I compare the present state of each path with the recorded one. The list returned by writeGeneratedFiles is no help, because it is lost when the function throws. Comparing with the rendered contents would assume that the store writes them exactly as given, which I would rather not depend on. A path that still looks as it did is left alone, so the file whose write failed is normally not touched a second time.

A page file may itself be a link. An atomic write replaces a link at the file's own name with a regular file, so recording only the target's bytes would turn the link into a plain file on restore. I record the link's own text instead and create the link again from it. If orders.php is a link to "../shared/orders.php" and the bindings write fails, orders.php becomes that same relative link again. The linked file itself should never have been written.

Some states can't be restored. If something unreadable stood at a path and has since been replaced, there are no bytes to write back. The restoring write can also fail, for instance when the disk is still full. I don't want to refuse such writes beforehand, because they can succeed today. In these cases writeRendered throws a FileError that carries the first message and then names the files that could not be put back. When everything is restored, the original exception is rethrown with its own type and text.

A folder on the way that has become a link needs care as well. The store refuses to write behind it, so there is nothing there to undo, and reading or removing through it could touch files outside the project. putBack therefore asks ContainedFile::linkOnTheWay first and treats such a path as settled. The bytes themselves go back through ContainedFile::writeAtomically, which makes the same check as it opens the folders and should keep the mode of the file it replaces.

For the conversion I compare the page and its copy directly instead of passing a result out of writeRendered. The rule is then easy to verify at that spot: the copy is removed only if both files can be read and their bytes are equal. If the page could not be restored, the bytes differ and the copy stays. In that case the next attempt is still refused, which is right, because the user's original is in the copy.

Two limits remain. Folders created on the way to the bindings file may stay behind empty, which does no harm to a later write. The restore also can't run if the process dies between the two writes, because the record exists only in memory. A journal on disk would be needed for that, and it seems out of proportion for two small files. A successful write does only one extra read per file and otherwise behaves as before.

Tests should pin down the failing second write. A regular file in place of the assets/bindings folder should provoke it without depending on permissions, provided checkRendered lets it through, which still has to be checked. After the expected FileError, the page should hold its old bytes and no ".pre-surface" copy should exist, and once the obstacle is gone the conversion should succeed. A save over an existing page deserves the same check, as does a page that is a link. A successful conversion should still leave its copy.

@@ -1,8 +1,10 @@
 #include "surface/SurfacePageOperations.h"
 
 #include "common/ContainedFile.h"
+#include "common/Error.h"
 #include "common/FileError.h"
 #include "common/JsonFile.h"
+#include "common/RegularFile.h"
 #include "common/Text.h"
 #include "project/AppProject.h"
 #include "project/ProjectManager.h"
@@ -11,12 +13,65 @@
 #include "surface/SurfacePageWriter.h"
 #include "surface/SurfaceValidator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 using nlohmann::json;
 
 namespace {
+
+// What stands at a file's place: a link (its own text), or else the file's
+// contents, which also say when there is nothing or nothing readable.
+struct FileState {
+    QString path;  // relative to the project folder
+    QByteArray link;
+    RegularFile::Contents contents;
+};
+
+FileState fileState(const AppProject& project, const QString& path)
+{
+    const QString file = project.path() + QLatin1Char('/') + path;
+    const QByteArray link = RegularFile::linkText(file);
+    // A write replaces the link, never the file it leads to.
+    if (!link.isEmpty())
+        return {path, link, {}};
+    return {path, {}, RegularFile::read(file, RegularFile::Links::refuse)};
+}
+
+// Puts one file back to its state before a failed write; false when it can't be.
+bool putBack(const FileState& before, const AppProject& project)
+{
+    // Nothing is written behind a linked folder, so nothing is undone there.
+    if (ContainedFile::linkOnTheWay(project.path(), before.path))
+        return true;
+    const FileState now = fileState(project, before.path);
+    if (now.link == before.link && now.contents.status == before.contents.status
+        && now.contents.bytes == before.contents.bytes)
+        return true;
+    const QString file = project.path() + QLatin1Char('/') + before.path;
+    if (!before.link.isEmpty())
+        return QFile::remove(file) && QFile::link(QFile::decodeName(before.link), file);
+    switch (before.contents.status) {
+    case RegularFile::Status::missing:
+        return QFile::remove(file);
+    case RegularFile::Status::unreadable:
+        return false;
+    case RegularFile::Status::read:
+        return ContainedFile::writeAtomically(project.path(), before.path, before.contents.bytes)
+            == ContainedFile::Outcome::written;
+    }
+    return false;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b)
+{
+    const RegularFile::Contents first = RegularFile::read(a);
+    const RegularFile::Contents second = RegularFile::read(b);
+    return first.status == RegularFile::Status::read && second.status == RegularFile::Status::read
+        && first.bytes == second.bytes;
+}
 
 // Slugs that pass the page rules always give allowed paths: a refusal is a
 // fault (a system file such as router.php), never skipped quietly.
@@ -34,17 +89,33 @@
     }
 }
 
-// Every file is checked before the first is written, so a refusal never
-// leaves a page without its bindings file.
+// Every file is checked before the first is written, and a write that fails
+// half-way puts the files back, so a page never stays without its bindings
+// file. A file that can't be put back is named in the error.
 void writeRendered(const std::vector<GeneratedProjectFile>& files, const AppProject& project)
 {
     checkRendered(files, project);
-    QStringList refusals;
-    ProjectManager::writeGeneratedFiles(files, project, &refusals);
-    // A link made between the check and the write.
-    if (!refusals.isEmpty())
-        throw FileError::writeFailed(QStringLiteral("The file “%1” was not written.")
-                                         .arg(refusals.front().section(QStringLiteral(": "), 0, 0)));
+    std::vector<FileState> before;
+    for (const GeneratedProjectFile& file : files)
+        before.push_back(fileState(project, file.path));
+    try {
+        QStringList refusals;
+        ProjectManager::writeGeneratedFiles(files, project, &refusals);
+        // A link made between the check and the write.
+        if (!refusals.isEmpty())
+            throw FileError::writeFailed(QStringLiteral("The file “%1” was not written.")
+                                             .arg(refusals.front().section(QStringLiteral(": "), 0, 0)));
+    } catch (const VarnelithError& error) {
+        QStringList lost;
+        for (const FileState& state : before) {
+            if (!putBack(state, project))
+                lost.append(state.path);
+        }
+        if (lost.isEmpty())
+            throw;
+        throw FileError::writeFailed(QStringLiteral("%1 Could not be put back as before: %2.")
+                                         .arg(error.message(), lost.join(QStringLiteral(", "))));
+    }
 }
 
 // The validator's verdict on a surface about to be written; throws when it
@@ -129,6 +200,8 @@
     // Checked before the copy, so a page that may not be written keeps no stray backup.
     checkRendered(files, project);
 
+    // The way back to the page after a conversion; a failed conversion takes
+    // it away again once the page itself is back.
     const QString backup = file + QStringLiteral(".pre-surface");
     if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
         throw FileError::writeFailed(
@@ -138,7 +211,15 @@
     if (!source.copy(backup))
         throw FileError::writeFailed(
             QStringLiteral("Couldn’t keep a copy of “%1”: %2").arg(fileName, source.errorString()));
-    writeRendered(files, project);
+    try {
+        writeRendered(files, project);
+    } catch (const VarnelithError&) {
+        // Left behind, the copy would refuse the next try. It stays when the
+        // page could not be put back: it is then the only original.
+        if (sameBytes(file, backup))
+            QFile::remove(backup);
+        throw;
+    }
 }
 
 void SurfacePage::save(const json& surface, const AppProject& project, const QString& page,
